When the view or the inner container of a ScrollView is resized during a timed scroll, the scroll keeps heading for the coordinates worked out for the old size. A scroll to 50 percent can then stop at 75 percent once the list has grown. A running timed scroll should instead end at the same percentage of the new range, within the time it had left, starting from the top-left corner where a resize already puts the content. An axis that had no room to move counts as 0 percent, as the percentage getters report it. Resizing without a timed scroll running must behave as before.

A timed scroll is held in `glide_`, which stores `from` and `to` as positions of the inner container, not as percentages. Both `setContentSize()` and `setInnerContainerSize()` change the range those positions refer to, yet neither touches `glide_`. They end with the content's top-left corner at the view's, while the glide keeps the coordinates of the old range. On the next frame it probably moves the content back onto the old path, since the frame step works from the stored `from` and `to`.

Take a view of 200 x 100 with a container of 200 x 400, so the lowest y is -300. A scroll to 50 percent has its target at y = -150. If the container grows to a height of 700 during the scroll, `setInnerContainerSize()` puts y at -600, but `to.y` stays at -150. In the new range -150 is 75 percent, so the caller who asks for the middle gets the lower part of the list. The level info popup scrolls its list by percentage in this way, so the percentage is what such a caller means.

The percentage therefore has to survive the resize. I read the target as a percentage before the sizes change and turn it back into a position afterwards with `positionForPercent()`. In the example the target reads as 50 percent, and with a lowest y of -600 it becomes -300. Only the conversion from a position to a percentage is missing for this, because the two getters do it inline for the current position. I move that arithmetic into a file-local `percentAt()` and let the getters call it, so the getters and the resize cannot disagree.

Simply stopping the glide would be shorter, and the jump functions do call `stopScrolling()`. That suits a jump, which names a new destination, but a resize names none, and the requested scroll would end at the top without reaching its target. Keeping the content at its old place on the path is no better, because callers can rely on a resize returning it to the top-left corner. So the glide starts again from the position the resize sets, and its `seconds` shrink by what has `elapsed`. A one-second scroll resized after 0.4 seconds has 0.6 seconds left, and `attenuated` is carried over.

`setContentSize()` needs care because it changes the view first and then calls `setInnerContainerSize()`. With the container at 400 high, let the view height go from 100 to 200 during the same scroll to 50 percent. Read after the view has changed, the target -150 lies in a range whose lowest y is -200 and comes out as 25 percent. I therefore take the glide out of `glide_` and read its percentage before the view changes. The nested call then finds no glide to redirect, and the glide goes back afterwards with its target at -100.

An axis without room has no meaningful percentage, and the getters return 0 there to avoid dividing by zero. `percentAt()` keeps that rule, so a vertical glide in a list that fits its view heads for the top if the list then grows to overflow. A target outside the natural range keeps its percentage below 0 or above 100. `setContentSize()` may run before `init()` has made the container; no glide can be running then, so the percentage is not computed and `inner_` is not read.

The restart goes through a small `redirected()` helper rather than `startGlide()`. The glide is already accepted and only needs new end points and the remaining time, whereas `startGlide()` may apply rules meant for a fresh request. The helper is a template because `Glide` is private to the class and a file-local function cannot name it.

A test should start a scroll to 50 percent, advance part of the way, grow the container, and check that y is at the new top. After the remaining time it should expect 50 percent and `isAutoScrolling()` false. The same test with `setContentSize()` pins down the order of reading and resizing, and a horizontal scroll to 100 percent covers the other axis. Resizing with no glide should still give the top-left position and leave the view at rest.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The percentages of a container position, given the lowest position of the natural range.
+Vec2 percentAt(Vec2 position, Vec2 lowest) {
+    // On an axis where the content has no room to move, 0 is returned instead of dividing by zero.
+    return {lowest.x == 0.f ? 0.f : position.x / lowest.x * 100.f,
+            lowest.y == 0.f ? 0.f : (1.f - position.y / lowest.y) * 100.f};
+}
+
+// The same timed move between new end points, in the time it had left. A template because
+// ScrollView's Glide is private and cannot be named here.
+template <typename Glide>
+Glide redirected(Glide glide, Vec2 from, Vec2 to) {
+    glide.from = from;
+    glide.to = to;
+    glide.seconds -= glide.elapsed;
+    glide.elapsed = 0;
+    return glide;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return createObject<ScrollView>();
@@ -38,14 +61,23 @@
 // ---- geometry ---------------------------------------------------------------
 
 void ScrollView::setContentSize(Size viewSize) {
+    // A running glide keeps its target as a percentage. It is read before the view changes, and
+    // the glide is taken out so that setInnerContainerSize() does not read it against the new view.
+    const std::optional<Glide> running = std::exchange(glide_, std::nullopt);
+    const Vec2 goal = running ? percentAt(running->to, minPosition()) : Vec2{};
     Widget::setContentSize(viewSize);
     // The size may be set before init() has made the container. The requested size is applied
     // again, not the current one, so a container that grew to cover a large view shrinks back with
     // it; the content also returns to its top-left corner.
     if (inner_) setInnerContainerSize(innerRequested_);
+    if (running) {
+        glide_ = redirected(*running, getInnerContainerPosition(), positionForPercent(goal));
+    }
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
+    // Read before the container changes, as in setContentSize().
+    const Vec2 goal = glide_ ? percentAt(glide_->to, minPosition()) : Vec2{};
     innerRequested_ = size;
     const Size view = getContentSize();
     // A request of 300 x 400 in a view of 200 x 100 is kept and puts y at 100 - 400 = -300; a
@@ -53,6 +85,10 @@
     inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
     // The content's top-left corner meets the view's.
     moveTo({0, view.height - inner_->getContentSize().height});
+    // A running glide goes on from there to the same percentage of the new range.
+    if (glide_) {
+        glide_ = redirected(*glide_, getInnerContainerPosition(), positionForPercent(goal));
+    }
 }
 
 Size ScrollView::getInnerContainerSize() const {
@@ -112,14 +148,11 @@
 }
 
 float ScrollView::getScrolledPercentHorizontal() const {
-    const float lo = minPosition().x;
-    // The content has no room to move on this axis; 0 is returned instead of dividing by zero.
-    return lo == 0.f ? 0.f : getInnerContainerPosition().x / lo * 100.f;
+    return percentAt(getInnerContainerPosition(), minPosition()).x;
 }
 
 float ScrollView::getScrolledPercentVertical() const {
-    const float lo = minPosition().y;
-    return lo == 0.f ? 0.f : (1.f - getInnerContainerPosition().y / lo) * 100.f;
+    return percentAt(getInnerContainerPosition(), minPosition()).y;
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
